When a prop_color test fails, its output often does not say why. The message checks give no message text. The focus mark test prints only a pixel count, so captures of different sizes, a lost focus and a missing mark look alike. The Space and Return test ignores whether the swatch ever changed colour. Reading back the stored colour treats a path that cannot be followed like a missing field. Failures in these places should state what was reported, captured and focused, and a message during that read should fail the test. Existing checks must stay as strict.

The tests for this property run against a real toolkit, so a failure may come from the property, from the focus or from the display. Several checks collect the facts that would tell these causes apart and then drop them. I want those facts in the failure output, because rerunning a focus or screen problem under a debugger tends to change its timing.

The clearest case is FloatsAt. It hands a kvx_CUtilMsgHandlerRecord to AccessFieldVal, then returns {-1} for a null field without looking at the record. AccessFieldVal gives null for a field that is simply missing, but also for a malformed path or when a component on the way is no chunk, and it reports only the last two in a call like this one, where Required and Create are both false. The difference is recorded in Msgs and then lost.

Take the document item = 3 and the path item/rgb. Under the present lines FloatsAt returns {-1}, exactly as it does for item = { }, so a check that expects the field to be gone passes on a document in which item is not even a chunk. Under the new lines the result is still {-1}, but the record is not empty, so an EXPECT_EQ on its count fails and prints the path and the message. For item = { } nothing is reported and the behaviour is the same as before.

I put that check inside FloatsAt instead of returning a richer result, because its callers compare a plain vector of floats and should keep doing so. The check is non-fatal, which a function with a return value needs, since the ASSERT macros return void. It costs the line number of the caller, but the path and the message text say more than the line would.

The two checks on the environment have the same weakness. The layout test only asserts that MsgIds() is empty, so a failure says false where true was expected. The val_idx test compares a count of util/snk/extract.unknown with 1; if the id ever changed, the output would be 0 against 1 with no hint of what was reported instead. Both can stream the contents of m_Env.m_Msgs, and one helper can serve them and FloatsAt.

For that helper I follow the layout that kvx_CUtilMsgHandlerPrint documents: level, location, text, then the id in brackets. Using the print handler itself would mean writing to a stdio stream, which separates the text from the failing check. Building a std::string from GetEntries() keeps the text with the check, and gtest evaluates the streamed part only when the check fails.

The focus mark test needs the most care. Its loop condition includes Focused.GetSize() == Plain.GetSize(), so captures of unequal size leave Changed at 0. A swatch that lost the focus, or one that draws no mark, ends the 2000 ms wait with a low count as well. All of these give the same message today. The focused capture is also local to the lambda, so it is gone when the final check runs.

Suppose the plain capture is 40 by 30 and the focused one 40 by 29. The present output is 0 against 20 with the words "the focus mark shows". With both images kept outside the lambda, the output gives 40 x 30 and 40 x 29 with the colour in the middle of each, how many pairs were taken, and where the focus is. If the sizes agree and the swatch has the focus, the drawing of the mark becomes the likely suspect.

The middle pixel of the plain capture is compared as a wxColour, which gtest probably prints as raw bytes. I compare the CSS text instead. These colours are built from three bytes and are therefore opaque, so equality of the text means the same as equality of the colours: blue is still required, and a red pixel now reads rgb(255, 0, 0). The limit of more than 20 changed pixels stays as it is, and I do not turn the focus into a check of its own, because it is read after the wait and only explains a failure.

In the keyboard test, kvx_TestWaitFor returns whether the swatch changed colour, and that result is ignored. When a key does nothing, the failure shows up later as a comparison of colours, under a trace that reads 32 or 13. I keep the result, check it once the dialog block ends, and let the message give the colour that stayed and the window with the focus. The trace names Space or Return. The new check cannot reject a run that passes today: the swatch has to end up with the chosen colour, and the chosen green and then blue each differ from the colour shown before.

If no dialog opens in that test, Opened probably stays a default wxColour without a value, and Rgb then asks it for CSS text, which the toolkit does not support for an invalid colour. Rgb should answer "no colour" in that case, so that the comparison itself says what happened. Valid colours keep their present text. The image helper likewise answers "no image" for a capture that is not valid, instead of reading a pixel from it.

No new test case is needed, since the extra text appears only on failure, and what has to hold is that passing runs still pass. The one stricter point with any reach is the message count in FloatsAt. It stays quiet as long as the path is well formed and item is either a chunk or absent, which should be so for the documents used here. To see the output once, it is enough to raise the pixel limit locally or to bind a document whose item is an int before reading the floats.

@@ -20,14 +20,61 @@
 using ExpectColourCancel = wxExpectDismissableModal<wxColourDialog>;
 
 std::string Rgb(const wxColour& Colour) {
+    if (!Colour.IsOk())
+        return "no colour";
     return Colour.GetAsString(wxC2S_CSS_SYNTAX).utf8_string();
 }
 
-// The float array of the field at Path, or {-1} when there is no such field.
+// The messages of a record for a failure, one "<level>: <location>: <text> [<id>]" per line.
+std::string MsgsText(const kvx_CUtilMsgHandlerRecord& Msgs) {
+    std::string Text = "messages: " + std::to_string(Msgs.GetCnt());
+    for (const kvx_SUtilMsgEntry& Entry : Msgs.GetEntries()) {
+        const kvx_CUtilStr Line = Entry.m_Msg.GetFormattedWithLocation();
+        Text += "\n  ";
+        Text += kvx_UtilMsgLevelName(Entry.m_Level);
+        Text += ": ";
+        Text += Line.GetView();
+        Text += " [";
+        Text += Entry.m_Msg.GetId().GetView();
+        Text += "]";
+    }
+    return Text;
+}
+
+// The colour of the middle pixel of a capture.
+std::string MiddleOf(const wxImage& Image) {
+    if (!Image.IsOk())
+        return "no image";
+    const wxPoint Mid(Image.GetWidth() / 2, Image.GetHeight() / 2);
+    return Rgb(wxColour(Image.GetRed(Mid.x, Mid.y), Image.GetGreen(Mid.x, Mid.y),
+                        Image.GetBlue(Mid.x, Mid.y)));
+}
+
+// A capture in words for a failure: its size and its middle pixel.
+std::string ImageText(const wxImage& Image) {
+    if (!Image.IsOk())
+        return "no image";
+    return std::to_string(Image.GetWidth()) + " x " + std::to_string(Image.GetHeight()) +
+           " with middle " + MiddleOf(Image);
+}
+
+// Where the keyboard focus is, for a failure of a test that gave it to pSwatch.
+std::string FocusText(const wxWindow* pSwatch) {
+    const wxWindow* pFocus = wxWindow::FindFocus();
+    if (!pFocus)
+        return "no window has the focus";
+    if (pFocus == pSwatch)
+        return "the swatch has the focus";
+    return "the focus is on the window \"" + pFocus->GetName().utf8_string() + "\"";
+}
+
+// The float array of the field at Path, or {-1} when there is no such field. A message on the way
+// (a malformed path, a component that is no chunk) fails the test: that is no missing field.
 std::vector<float> FloatsAt(kvx_CUtilSnkChunk* pDoc, const char* pPath) {
     kvx_CUtilMsgHandlerRecord Msgs;
     kvx_CUtilPtr<kvx_CUtilSnkField> pField =
         kvx_CUtilSnkAccessTree::AccessFieldVal(&Msgs, "test", pDoc, pPath, false, false);
+    EXPECT_EQ(Msgs.GetCnt(), 0) << "reading " << pPath << ", " << MsgsText(Msgs);
     if (!pField)
         return {-1.0f};
     const kvx_CUtilArray<float>& Floats = pField->GetFloatArr();
@@ -80,7 +127,7 @@
 TEST_F(PropColor, LaysOutTheRowWithABlackSwatch) {
     auto pProp = Make("req = 1 default = [0.0 0.0 1.0]");
     ASSERT_TRUE(pProp);
-    EXPECT_TRUE(m_Env.MsgIds().empty());
+    EXPECT_TRUE(m_Env.MsgIds().empty()) << MsgsText(m_Env.m_Msgs);
     ASSERT_EQ(m_pSizer->GetItemCount(), 3u);
     ASSERT_NE(Swatch(), nullptr);
     EXPECT_EQ(Control()->GetChildren().size(), 1u);
@@ -327,16 +374,19 @@
         wxColour m_Chosen;
     } const Keys[] = {{WXK_SPACE, wxColour(0, 255, 0)}, {WXK_RETURN, wxColour(0, 0, 255)}};
     for (const auto& Key : Keys) {
-        SCOPED_TRACE(Key.m_Key);
+        SCOPED_TRACE(Key.m_Key == WXK_SPACE ? "Space" : "Return");
         const std::string Before = Shown();
         wxColour Opened;
+        bool Repainted = false;
         kvx_CTestModalWatchdog Watchdog;
         wxTEST_DIALOG(
             {
                 Sim.Char(Key.m_Key);
-                kvx_TestWaitFor([&] { return Shown() != Before; });
+                Repainted = kvx_TestWaitFor([&] { return Shown() != Before; });
             },
             wxExpectModal<wxColourDialog>(Key.m_Chosen, &Opened));
+        EXPECT_TRUE(Repainted) << "the swatch still showed " << Before << " after the key; "
+                               << FocusText(Swatch());
         EXPECT_FALSE(Watchdog.Fired());
         EXPECT_EQ(Rgb(Opened), Before);
         EXPECT_EQ(Shown(), Rgb(Key.m_Chosen));
@@ -372,10 +422,14 @@
         return Shot.ConvertToImage();
     };
     int Changed = 0;
+    int Pairs = 0;
+    // The last pair of captures, kept for the checks and their messages.
     wxImage Plain;
+    wxImage Focused;
     kvx_TestWaitFor([&] {
+        ++Pairs;
         Plain = Capture(pPlainSwatch);
-        wxImage Focused = Capture(Swatch());
+        Focused = Capture(Swatch());
         Changed = 0;
         for (int Y = 0; Y < Plain.GetHeight() && Focused.GetSize() == Plain.GetSize(); ++Y)
             for (int X = 0; X < Plain.GetWidth(); ++X)
@@ -384,17 +438,17 @@
                            Plain.GetBlue(X, Y) != Focused.GetBlue(X, Y);
         return Changed > 20;
     }, 2000);
-    const wxPoint Mid(Plain.GetWidth() / 2, Plain.GetHeight() / 2);
-    EXPECT_EQ(wxColour(Plain.GetRed(Mid.x, Mid.y), Plain.GetGreen(Mid.x, Mid.y),
-                       Plain.GetBlue(Mid.x, Mid.y)),
-              wxColour(0, 0, 255))
-        << "the capture shows the swatch";
-    EXPECT_GT(Changed, 20) << "the focus mark shows";
+    EXPECT_EQ(MiddleOf(Plain), "rgb(0, 0, 255)") << "the capture shows the swatch";
+    // Captures of different sizes are not compared and count as 0 changed pixels.
+    EXPECT_GT(Changed, 20) << "the focus mark shows; pairs captured: " << Pairs
+                           << "; last plain capture: " << ImageText(Plain)
+                           << "; last focused capture: " << ImageText(Focused) << "; "
+                           << FocusText(Swatch());
 }
 
 // Checks that "val_idx" is no field of this kind.
 TEST_F(PropColor, ElementIndexIsReportedAsUnknown) {
     auto pProp = Make("val_idx = 1");
     ASSERT_TRUE(pProp);
-    EXPECT_EQ(m_Env.m_Msgs.CountId("util/snk/extract.unknown"), 1);
-}
+    EXPECT_EQ(m_Env.m_Msgs.CountId("util/snk/extract.unknown"), 1) << MsgsText(m_Env.m_Msgs);
+}
